The list reports and the distance card promise three things about the rows they print. They refuse a row set that lacks a field they need and name that field, they ignore fields they do not print, and they read field names in any letter case. The tests check the refusal only for the member list, and only for its clock count. A query that stops selecting a column could therefore print blank cells in another report unnoticed. Please cover these promises for all seven reports, field by field, and leave the existing checks as they are.

The reports take their rows by field name, and the declarations of ListReports state the rules. A row set without one of the expected fields raises CorvelError, case does not matter, and each function lists the fields it reads. That is a contract with every page that hands its grid to a report, so it deserves tests of its own.

At present the refusal is covered by one test, RowsWithoutAnExpectedFieldAreRefused. Its comment says what it does: the model lacks clockCnt, and memberList must throw a CorvelError naming that field. That is one field of one report. The other two fields of the member list and the fields of the other six reports have no such check.

The gap matters because of how the failure would look. If raceStatus read a missing MarkedCnt as a null value, the report would probably print an empty cell under "Birds Marked" and nobody would be told. Someone reading the paper cannot tell a blank that means no value from a blank that means the query changed. The refusal exists to prevent that, so it should be pinned wherever it is promised.

I could write a hand-made incomplete model for every field, in the manner of the existing test. That means more than thirty nearly identical models, and each would have to be kept in step with its report. It is better to start from a complete row set that a test already uses and derive the incomplete ones from it. The fixture is the right home for this, because models are parented to its owner object and are freed with it.

So the fixture gets rowsWithout, which copies a model's fields and values except for one column, and rowsInUpperCaseFields, which copies everything but writes the field names in capitals. Both go through the existing rows() function, so ownership works as it does for any other model. They read the source through fields(), rowCount() and value(row, column), so a model read by a query serves as well as one built by hand.

On top of these sits checkFields. It takes a complete row set, the list of fields the report expects, and a function that builds the report from a model. For each expected field it builds the report without that field and compares the error text. For each other field in the row set it builds the report without it and expects the same printed rows. Last, it builds from the upper-case copy and expects the same rows once more.

The race status rows make a good example. They are "001", "CLK7", 12, 9 and a null loft number with "CLK8", 0, 2. The present test only feeds them complete. With the new check, the copy without MarkedCnt holds "001", "CLK7", 9 in its first row, and raceStatus must answer "The list to print has no field MarkedCnt." If it returned a report instead, thrownText would give an empty text and the comparison would fail.

The member distances show the other half. Their rows carry a LoftName, and the row for loft "099" holds "stale" in it, which the report is meant to ignore. LoftName is not among LoftNo, Miles and Yards, so checkFields leaves it out and expects the same rows as with it. That shows the field is not needed at all, where the present rows can only show that its value is not printed.

I use thrownText from the test support rather than a try block for each case. It returns the text of the CorvelError, or an empty text when nothing is thrown, so a single EXPECT_EQ covers both a missing error and a wrong one. I expect the full sentence, with the field spelled as the report's declaration lists it. The existing clockCnt check already fixes that sentence for one field, and I infer that the other reports share the wording.

The helper itself could pass for the wrong reason in two ways, so I guard against both. If the source model had no rows, comparing printed rows would prove nothing, so checkFields first asserts that the complete report prints something. If a test named an expected field that its rows do not have, rowsWithout would copy everything, so it checks that fieldIndex finds the field. A typing mistake in a test then fails with a message that names the field.

The upper-case comparison needs care in one respect only: two fields that differ just in case would collide. The queries here read SQLite tables, whose column names are case-insensitive, and the hand-built lists hold no such pair. The comparison is against the rows of the original model, not against literals, so the expected cells stay written down once, in the tests that already hold them.

The ring list runs its usual query again, select * from ZAVR_PigData, after the page checks. That row set is the interesting one for unneeded fields, since it brings the columns of the whole table while the report reads seven of them. Each of the others is dropped in turn, so the check would notice if the report started to depend on a column its declaration does not mention.

For the race result, the report prints through ListColumns::raceResult, so its check passes the same memberName and ringParts rules that the surrounding test defines. It runs once with the default club settings, before the loop over the modes. The mode concerns the title of the speed column, as the comment there says, so repeating the field check for each mode would add nothing. The distance card and the member distances are likewise checked once, outside their loops.

The member list gets a separate test with two hand-written rows and an AssociationCode that the report should not need. I keep RowsWithoutAnExpectedFieldAreRefused beside it unchanged, since it also covers a row set that never had the field, rather than one derived from a complete set. No existing expectation is altered, and the work stays in the tests: if one of the new checks fails, the report in question breaks its own declaration, and that should be looked at there.

@@ -63,6 +63,63 @@
         QSqlQuery q = t.dm().exec(sql);
         m->setQueryResult(q);
         return m;
+    }
+
+    // Builds one report from the rows it is given, with everything else a test passes held fixed.
+    using ReportBuilder = std::function<Report(const RowSetModel&)>;
+
+    // The rows of a model without one of their fields, as a query that does not select it would
+    // give them. Naming a field the model does not have is a mistake in the test and fails it.
+    RowSetModel* rowsWithout(const RowSetModel& source, const QString& field)
+    {
+        const int dropped = source.fieldIndex(field);
+        EXPECT_GE(dropped, 0) << "the rows have no field " << field.toStdString();
+        QStringList fields;
+        QList<QVariantList> values(source.rowCount());
+        for (int column = 0; column < source.fields().size(); ++column) {
+            if (column == dropped)
+                continue;
+            fields << source.fields().at(column);
+            for (int row = 0; row < source.rowCount(); ++row)
+                values[row] << source.value(row, column);
+        }
+        return rows(fields, values);
+    }
+
+    // The rows of a model with every field name in capitals and the values as they are.
+    RowSetModel* rowsInUpperCaseFields(const RowSetModel& source)
+    {
+        QStringList fields;
+        for (const QString& field : source.fields())
+            fields << field.toUpper();
+        QList<QVariantList> values(source.rowCount());
+        for (int row = 0; row < source.rowCount(); ++row) {
+            for (int column = 0; column < source.fields().size(); ++column)
+                values[row] << source.value(row, column);
+        }
+        return rows(fields, values);
+    }
+
+    // Checks which fields a report reads. `source` holds complete rows and `expected` the fields
+    // the report's declaration lists. Without any one of these the report must be refused with an
+    // error naming it; without any other field it must print the same rows. The case of the field
+    // names must not matter.
+    void checkFields(const RowSetModel& source, const QStringList& expected, const ReportBuilder& build)
+    {
+        const QList<QStringList> printed = build(source).rows;
+        // Equal rows prove nothing when there are none.
+        ASSERT_FALSE(printed.isEmpty());
+        for (const QString& field : expected) {
+            const RowSetModel* incomplete = rowsWithout(source, field);
+            EXPECT_EQ(thrownText([&] { build(*incomplete); }),
+                      QStringLiteral("The list to print has no field %1.").arg(field));
+        }
+        for (const QString& field : source.fields()) {
+            if (!expected.contains(field, Qt::CaseInsensitive)) {
+                EXPECT_EQ(build(*rowsWithout(source, field)).rows, printed) << "without " << field.toStdString();
+            }
+        }
+        EXPECT_EQ(build(*rowsInUpperCaseFields(source)).rows, printed) << "with field names in capitals";
     }
 
     // Members are destroyed in reverse order, so dir goes first, then owner with all its models,
@@ -189,6 +246,13 @@
     EXPECT_EQ(pdf.linesWith(QStringLiteral("GB24A2")), QStringList{"GB24A2 Cock Other"});
     EXPECT_EQ(pdf.linesWith(QStringLiteral("GB24A1")),
               QStringList{"GB24A1 Hen 0A1B2C3D Blue Bar 2024/05/10 08:05:09 2024/05/11 06/01 17:04:03"});
+
+    // The query brings every column of the table; the report needs only the seven it prints.
+    checkFields(*query(QStringLiteral("select * from ZAVR_PigData where LoftNo='001'")),
+                {"PRingNo", "Sex", "E_Ring", "ColorType", "CreateDate", "AssignDate", "Updatetime"},
+                [&](const RowSetModel& rings) {
+                    return ListReports::ringList(t.dm(), club(), QStringLiteral("Smith"), QStringLiteral("001"), rings);
+                });
 }
 
 // LiberDate "2024-05-10 00:00:00" prints as the date alone, but "2024-06-09 06:45:00" keeps its
@@ -209,6 +273,9 @@
     EXPECT_EQ(pdf.linesWith(QStringLiteral("Lib Date")),
               QStringList{"Club Code Lib.Site Abbr. Liberation Site Lib Date Lib Time"});
     EXPECT_EQ(pdf.linesWith(QStringLiteral("Barcelona")), QStringList{"NWC B1 BAR Barcelona 2024/05/10 07:30:00"});
+
+    checkFields(*races, {"ClubID", "LiberCode", "LiberSiteAbbr", "LiberSite", "LiberDate", "LiberTime"},
+                [&](const RowSetModel& model) { return ListReports::raceList(club(), model); });
 }
 
 // The member name comes from ZAVR_LoftData by LoftNo; the rows' own LoftName is ignored. So loft
@@ -222,6 +289,10 @@
                                         {{"B1", "001", 712, 1253210, QVariant()},
                                          {"B1", "002", 0, 0, QVariant()},
                                          {"B1", "099", QVariant(), QVariant(), "stale"}});
+    // LoftName is not among the expected fields, so the rows must print the same without it.
+    checkFields(*distances, {"LoftNo", "Miles", "Yards"}, [&](const RowSetModel& model) {
+        return ListReports::memberDistances(t.dm(), club(), QStringLiteral("Members Distance of Barcelona"), model);
+    });
     struct Case {
         int mode;
         QString header;
@@ -249,6 +320,13 @@
     const RowSetModel* points = rows(fields, {{"Noyon", "1A", "E002'59:50", "N049'34:50", 160526, 160526, 160934, 408},
                                               {"Orleans", "2B", "E001'54:00", "N047'54:00", QVariant(), 367211, 367983, 772},
                                               {"Taipei", "9", "E121'23:24", "N025'02:00", 1234567, 1234567, 1233602, -965}});
+    // The card prints every field of its rows. Orleans' null Stored value is no missing field: only
+    // rows without the Stored column are refused.
+    checkFields(*points, fields, [&](const RowSetModel& model) {
+        return ListReports::distanceCard(club(), QStringLiteral("Jan Peeters"), QStringLiteral("001"),
+                                         QStringLiteral("E003'31:42.10"), QStringLiteral("N050'59:12.40"),
+                                         QStringLiteral("Club formula"), model);
+    });
     struct Case {
         int mode;
         const char* model;
@@ -303,6 +381,11 @@
     const PdfText pdf = renderAndRead(report, dir);
     EXPECT_EQ(pdf.linesWith(QStringLiteral("Status for")), QStringList{"Status for Barcelona (05/09 07:30:05)"});
     EXPECT_EQ(pdf.linesWith(QStringLiteral("Clock")), QStringList{"Member Clock Birds Marked Birds arrived"});
+
+    checkFields(*status, {"LoftNo", "ClockID", "MarkedCnt", "ArriveCnt"}, [&](const RowSetModel& model) {
+        return ListReports::raceStatus(t.dm(), club(), QStringLiteral(" Status for Barcelona"),
+                                       QStringLiteral("2024-05-09 00:00:00"), QStringLiteral("07:30:05"), model);
+    });
 }
 
 // Result rows as the Result view reads them: arrived entries, fastest first, with their positions.
@@ -348,6 +431,15 @@
     // The Pigeon cell is the ring value with "ring " in front, so the expected rows show exactly
     // what this rule returns.
     const GridColumn::DisplayRule ringParts = [](const QVariant& v) { return QStringLiteral("ring ") + v.toString(); };
+    // The rows also carry LiberCode, which the report does not print and must not need.
+    checkFields(*results, {"Pos", "LoftNo", "PRingNo", "BackTime", "FlyTime", "FlySpeed", "Dist"},
+                [&](const RowSetModel& model) {
+                    return ListReports::raceResult(
+                        club(), ListColumns::raceResult(club(), memberName, ringParts),
+                        QStringLiteral("NWC Result for Barcelona"), QStringLiteral("2024-05-09 00:00:00"),
+                        QStringLiteral("2024-05-09 07:00:00"),
+                        QStringLiteral("2 Members sent 6 birds of which 5 were clocked"), model);
+                });
     // Mode changes only the speed column's title, Yards/min for 1 and M/min otherwise; the rows
     // must be identical in both modes.
     for (const int mode : {0, 1}) {
@@ -413,6 +505,18 @@
     EXPECT_EQ(next, 451) << "member " << next << " missing or out of order";
 }
 
+// The member grid's rows also carry AssociationCode, which the list does not print and must not
+// need.
+TEST_F(ListReportsTest, MemberListNeedsItsThreeFieldsAndNoOther)
+{
+    const RowSetModel* members = rows({"AssociationCode", "LoftNo", "LoftName", "clockCnt"},
+                                      {{"A1", "001", "Smith", 2}, {QVariant(), "002", "Adams", 0}});
+    EXPECT_EQ(ListReports::memberList(club(), *members).rows,
+              (QList<QStringList>{{"Smith", "001", "2"}, {"Adams", "002", "0"}}));
+    checkFields(*members, {"LoftName", "LoftNo", "clockCnt"},
+                [&](const RowSetModel& model) { return ListReports::memberList(club(), model); });
+}
+
 // The model lacks clockCnt, so memberList must throw a CorvelError naming that field. Returning
 // normally is reported as a failure.
 TEST_F(ListReportsTest, RowsWithoutAnExpectedFieldAreRefused)
